The control file and media key id parser tests accept a refused argument list even when the parser gives no explanation. They should also require a message on every refusal and no message on acceptance, so that a silent refusal or a contradictory result is caught.

Both loops run parseDevServerOptions on a row's arguments, and the ASSERT_EQ compares r.options.has_value() with c.ok. The field, controlFile in one loop and mediaKeyId in the other, is then compared only inside the if (c.ok) block. For a refused row, nothing after the ASSERT_EQ is checked. r.error does appear in the ASSERT_EQ, but only as text streamed when that assertion fails, so its content never decides the outcome.

DevServerOptionsResult documents options as set when the arguments are usable and error as set when they are not. That makes the two members complementary, and these loops check only one of them. Take a row with c.ok false and a result where options is empty and error is empty too. At present the ASSERT_EQ compares false with false, the if is skipped and the row passes, although a user would get a refusal with no reason. If I also compare r.error.isEmpty() with c.ok, that row compares true with false and fails. The opposite contradiction is caught as well: an accepted row whose error holds some text compares false with true, whereas today it passes as long as the field matches.

One comparison against c.ok covers both directions, so I prefer it to separate checks for accepted and refused rows. I do not compare exact message text, because that would tie these tables to wording, and the contract only says that error is set. The comparison has to run before refused rows are skipped, so the skip becomes an early continue after it and the field comparison follows unnested. An EXPECT_EQ is enough here, since a wrong error does not make r.options unsafe to read and the remaining rows should still run. The preceding ASSERT_EQ still guards the dereference.

On failure, the comparison alone would print just two booleans, so I stream r.error there too, which shows the unexpected text on an accepted row. The parser probably sets a message on every refusal already, as its header promises, so the existing rows should keep passing.

@@ -79,9 +79,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = parseDevServerOptions(c.args);
         ASSERT_EQ(r.options.has_value(), c.ok) << r.error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(r.options->controlFile, c.file);
-        }
+        // A refusal must give a reason and an accepted row must carry none, so a silent refusal
+        // fails here.
+        EXPECT_EQ(r.error.isEmpty(), c.ok) << "error: " << r.error.toStdString();
+        if (!c.ok) continue;
+        EXPECT_EQ(r.options->controlFile, c.file);
     }
 }
 
@@ -105,9 +107,11 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = parseDevServerOptions(c.args);
         ASSERT_EQ(r.options.has_value(), c.ok) << r.error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(r.options->mediaKeyId, c.keyId);
-        }
+        // Checked before refused rows are skipped: a rejected id must come with a reason, an
+        // accepted one without.
+        EXPECT_EQ(r.error.isEmpty(), c.ok) << "error: " << r.error.toStdString();
+        if (!c.ok) continue;
+        EXPECT_EQ(r.options->mediaKeyId, c.keyId);
     }
 }
 
